A button painted into a rectangle narrower than its content lets the label run past both edges and over whatever is beside it. Shorten such a label with an ellipsis, and show the full text on hover when the button has no tooltip of its own.

paint_button takes its rectangle from the caller, but it never compares the label with it. It measures spec.label, adds the leading and trailing icon widths into content, and starts painting at the centre minus half of content. If content is wider than the rectangle, the start falls left of the left edge and the end falls right of the right edge by the same amount. Callers such as the dialog layer and the settings rows pass their own rectangles, so nothing in this function guarantees that the text fits.

I want to fit the label here, because this step knows both the rectangle and the label. truncate_text already returns the longest prefix that fits a width with "…" after it, so I can use it and then centre the content on the shortened width. A clip rectangle would be simpler, but it would slice glyphs at both ends and could hide the icons. I keep only 4 points free on each side instead of the full margins, so that a slightly tight button whose label still fits looks as it does today. The room has to come from rect and not from the press-scaled r, otherwise a label that just fits would change its text while the button is held.

Take a label 120 wide with a trailing icon and no leading one. In a rectangle 100 wide, content is 137, so painting starts 18.5 to the left of the edge. With the new rule the room is 100 - 8 - 17 = 75, so the label is cut to at most 75 and the content stays inside. In a rectangle 150 wide the room is 125, the label fits, and it still starts 6.5 from the edge.

A shortened label loses information, so its full text becomes the hover text, but an explicit spec.tooltip keeps precedence. Clamping the room at 0 means that an empty label never counts as cut, even in a tiny rectangle. Icons are not shrunk, so a rectangle too narrow for them still overflows. What truncate_text returns when even the ellipsis does not fit still has to be checked. Tests should pin down the 100 and 150 cases, the unchanged text during a press, and which tooltip wins.

@@ -130,10 +130,24 @@
                times(white(hl), o));
 
     const FontRef font = button_font(spec);
-    const float lw = spec.label.empty() ? 0.0f : text_width(spec.label, font);
     const float is = icon_size_of(spec);
     const bool lead = spec.icon || spec.busy || spec.arc_spinner;
-    // The same sum as in button_size without the margins, used to centre the content; width added
+    // A caller's rectangle may be narrower than button_size. The label may use the margins up to 4
+    // from each edge and is cut with "…" beyond that. The room comes from rect, not from the
+    // shrunken r, so the text does not change while the button is pressed.
+    const float room = std::max(
+        rect.GetWidth() - 8.0f - (lead ? is + 6.0f : 0.0f) - (spec.trailing_icon ? 17.0f : 0.0f), 0.0f);
+    std::string_view label = spec.label;
+    std::string shortened;
+    float lw = label.empty() ? 0.0f : text_width(label, font);
+    const bool cut = lw > room;
+    if (cut) {
+        shortened = truncate_text(spec.label, font, room);
+        label = shortened;
+        lw = label.empty() ? 0.0f : text_width(label, font);
+    }
+    // The same sum as in button_size without the margins, but with the label as painted, used to
+    // centre the content; width added
     // by min_width is split between both sides.
     const float content =
         lw + (lead ? is + (lw > 0 ? 6.0f : 0.0f) : 0.0f) + (spec.trailing_icon ? 17.0f : 0.0f);
@@ -153,7 +167,7 @@
         x += is + 6;
     }
     if (lw > 0) {
-        paint_text(dl, spec.label, font, tc, ImVec2(x, cy - font.size / 2));
+        paint_text(dl, label, font, tc, ImVec2(x, cy - font.size / 2));
         x += lw;
     }
     if (spec.trailing_icon) {
@@ -161,7 +175,11 @@
         const ImRect box(x + 6, cy - 5.5f, x + 17, cy + 5.5f);
         paint_icon(dl, box, *spec.trailing_icon, times(tc, 0.6f), 11);
     }
-    if (spec.tooltip) attach_tooltip(response, *spec.tooltip);
+    // A cut label can still be read in full on hover, unless the button has its own tooltip.
+    if (spec.tooltip)
+        attach_tooltip(response, *spec.tooltip);
+    else if (cut)
+        attach_tooltip(response, spec.label);
     // Only the click flags are cleared; hovered and held still reach the caller as they came in.
     if (!interactive) {
         response.clicked = false;
